The start-up tests say little about how the title screen is left. The closing test steps through moments 0, 20 and 500 but closes the window just once, after the last of them, so closing before the first drawing or during the stage banner is untested. No test presses a key other than Enter on the title, and the run with missing pictures stops there without trying Enter. Please cover these cases, and check that the 1000 ms banner pause follows an Enter tap, so that a regression in leaving the title shows up here.

The closing test is the clearest weakness. Its loop goes over 0, 20 and 500 with a SCOPED_TRACE for each moment, which reads as if the window were closed at three different times. In fact CloseWindow stands after the loop. The program is started when `moment` is 0, runs on to 20 and then to 500, and is closed once, there.

With those values, the present lines prove that the program is still alive at 0, 20 and 500, and that a close at 500 gives exit code 0. They prove nothing about a close at 0, when the window has been painted but the game has drawn nothing, and nothing about a close after Enter, when the game thread is in a long sleep. A player can close the window at either point.

I can't fix this by moving CloseWindow into the loop. The headless backend runs one program per process, and the program is gone after the first close. Each closing moment therefore needs a test of its own. A value-parameterized test would also work, but it changes the form of the test names, and I would have to check how the build lists the tests. Plain TEST cases that share a helper avoid that question.

The helper CloseAndExpectTheEnd takes over the checks that follow the close today: RunFor(10) returns false, Ended is true, the exit code is 0 and the window is no longer created. Before closing, it also checks that the window exists and that the program has not ended. Without that, a program that had ended early for another reason with code 0 could pass as a successful close.

ClosingEndsTheProgramWithCodeZero keeps its name and its three RunUntil steps, so no existing check is lost. I write the steps out instead of looping, because the loop is what suggests three closes. The test also reads row 3 before closing, so it now states that the program is on the title at 500. The two new tests close at moment 0 and 100 ms after a tap of Enter.

The second gap is in what passes the title. EnterPassesTheTitle taps Enter at 100, runs to 200, and checks that no tap is pending and that row 1 shows the stage text. That is correct but thin: a title that passed on any key would satisfy it just as well. It also says nothing about the pause behind the banner, which only the test with Enter held from the start looks at.

So I put the tap and its checks into TapEnterPastTheTitle. It notes the current virtual time, taps Enter, runs 100 ms and reads the recorded sleeps. The first must be 20 ms, the ones between must be 1 ms each, and the last must be 1000 ms and start no earlier than the tap. For the tap at 100 this gives one sleep of 20 ms, then 1 ms polls until Enter is seen, then a 1000 ms sleep that starts at 100 or later and is still running at 200.

I don't pin the exact start of that last sleep. Whether the poll that sees the key falls at 100 or a millisecond later depends on how the tap meets the poll already in progress, and that is a detail of the test backend rather than of the game. Only the lower bound matters here, since it ties the pause to the tap. The test with Enter held can be exact, because there the pause starts at 20 without any poll before it.

Reading the last record while its sleep is still in progress is sound. The held-Enter test already does so: at 500 it finds the 1000 ms sleep that began at 20 and would not finish before 1020. I add one check there as well, that row 1 shows the stage text, because at present that test infers the banner from the sleep lengths alone.

For the other keys, I hold and release the four arrows, KeyDigit0, KeyA and KeyPad0 in turn, for 10 ms each way, and compare the window with the title's pixels while each is down. I use PressKey and ReleaseKey rather than TapKey, because a tap stays down until the game has seen that key, and a title that polls for Enter would probably never look at an arrow key, so the tap would stay in line. KeyF11 is left out, since it probably concerns fullscreen and not the title.

That test ends by tapping Enter through the same helper. This does two things. It shows that the title still responds after the other keys, and the check on the sleeps covers the whole wait, so a key that had started the banner early would leave a last sleep that starts before the tap and fail.

The run without pictures currently ends on a black title. Nothing can be read from the screen there, so the sleeps are the only evidence that Enter was accepted, and the helper checks exactly those. The window should still be all black afterwards, because every slot's bitmap is null and there is no glyph to draw the banner with. I leave the stage text out of the helper for this reason, and three of the tests that do have pictures compare row 1 with the StageOneRow constant themselves.

The file also uses std::all_of, std::string and std::vector with no standard header of its own, and the helpers rely more heavily on the same library. I include the headers directly so that the tests do not depend on what the project's headers happen to pull in. Nothing in the program changes, and the new cases expect only the behaviour that the existing checks and the backend's documented controls already point to.

@@ -1,6 +1,12 @@
 // The program from its start to the title screen, on the headless backend.
 // Each test starts the program once and so runs in a process of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "picture/picture.h"
@@ -36,6 +42,38 @@
   return true;
 }
 
+// Row 1 of the pocket screen while the first stage's banner shows.
+const char* const StageOneRow = "     STAGE 1        ";
+
+// Taps Enter on the title screen, runs on for 100 ms and checks how the title
+// was left: the game thread slept 20 ms for the first paint, then only in 1 ms
+// polls, and since the tap it is in the banner's pause.
+void TapEnterPastTheTitle() {
+  const std::int64_t tapped = headless::Now();
+  headless::TapKey(platform::KeyEnter);
+  ASSERT_TRUE(headless::RunFor(100));
+  EXPECT_EQ(headless::PendingTaps(), 0);
+
+  const std::vector<headless::SleepRecord> sleeps = headless::Sleeps();
+  ASSERT_GE(sleeps.size(), 2u);
+  EXPECT_EQ(sleeps.front().ms, 20);
+  for (std::size_t i = 1; i + 1 < sleeps.size(); ++i) EXPECT_EQ(sleeps[i].ms, 1) << i;
+  EXPECT_EQ(sleeps.back().ms, 1000);
+  EXPECT_GE(sleeps.back().start, tapped);
+}
+
+// Closes the window of the running program and checks that the program ends
+// with it, whatever the game thread is waiting for.
+void CloseAndExpectTheEnd() {
+  EXPECT_TRUE(headless::Window().created);
+  EXPECT_FALSE(headless::Ended());
+  headless::CloseWindow();
+  EXPECT_FALSE(headless::RunFor(10));
+  EXPECT_TRUE(headless::Ended());
+  EXPECT_EQ(headless::ExitCode(), 0);
+  EXPECT_FALSE(headless::Window().created);
+}
+
 TEST(StartUp, WindowIsBlackUntilTheGameDraws) {
   headless::Start(game::MainSequence);
   ASSERT_TRUE(headless::RunUntil(0));
@@ -85,10 +123,25 @@
 TEST(StartUp, EnterPassesTheTitle) {
   headless::Start(game::MainSequence);
   ASSERT_TRUE(headless::RunUntil(100));
-  headless::TapKey(platform::KeyEnter);
-  ASSERT_TRUE(headless::RunUntil(200));
-  EXPECT_EQ(headless::PendingTaps(), 0);
-  EXPECT_EQ(ReadRow(headless::WindowPixels(), 1), "     STAGE 1        ");
+  TapEnterPastTheTitle();
+  EXPECT_EQ(ReadRow(headless::WindowPixels(), 1), StageOneRow);
+}
+
+TEST(StartUp, OtherKeysLeaveTheTitleWaiting) {
+  headless::Start(game::MainSequence);
+  ASSERT_TRUE(headless::RunUntilSleep(1));
+  const host::Bitmap title = headless::WindowPixels();
+  for (const int key : {platform::KeyLeft, platform::KeyUp, platform::KeyRight, platform::KeyDown,
+                        platform::KeyDigit0, platform::KeyA, platform::KeyPad0}) {
+    SCOPED_TRACE(key);
+    headless::PressKey(key);
+    ASSERT_TRUE(headless::RunFor(10));
+    EXPECT_EQ(headless::WindowPixels().pixels, title.pixels);
+    headless::ReleaseKey(key);
+    ASSERT_TRUE(headless::RunFor(10));
+  }
+  TapEnterPastTheTitle();  // the title still listens, and only polled until now
+  EXPECT_EQ(ReadRow(headless::WindowPixels(), 1), StageOneRow);
 }
 
 TEST(StartUp, EnterHeldBeforeTheTitlePassesItAtOnce) {
@@ -100,6 +153,7 @@
   EXPECT_EQ(sleeps[0].ms, 20);
   EXPECT_EQ(sleeps[1].start, 20);  // no 1 ms poll: the banner's pause follows at once
   EXPECT_EQ(sleeps[1].ms, 1000);
+  EXPECT_EQ(ReadRow(headless::WindowPixels(), 1), StageOneRow);
 }
 
 TEST(StartUp, WithEveryPictureMissingReachesTheTitleOnBlack) {
@@ -112,19 +166,32 @@
     EXPECT_EQ(picture::PictureTable[slot].bitmap, nullptr) << slot;
   }
   EXPECT_EQ(headless::Window().caption, "MORVEX GLIMTOR");
+
+  // Enter passes the title all the same, with nothing to draw the banner with.
+  TapEnterPastTheTitle();
+  EXPECT_TRUE(AllBlack(headless::WindowPixels()));
+}
+
+TEST(StartUp, ClosingBeforeTheGameDrawsEndsTheProgram) {
+  headless::Start(game::MainSequence);
+  ASSERT_TRUE(headless::RunUntil(0));
+  CloseAndExpectTheEnd();
 }
 
 TEST(StartUp, ClosingEndsTheProgramWithCodeZero) {
-  for (const std::int64_t moment : {0, 20, 500}) {
-    SCOPED_TRACE(moment);
-    if (moment == 0) headless::Start(game::MainSequence);
-    ASSERT_TRUE(headless::RunUntil(moment));
-  }
-  headless::CloseWindow();
-  EXPECT_FALSE(headless::RunFor(10));
-  EXPECT_TRUE(headless::Ended());
-  EXPECT_EQ(headless::ExitCode(), 0);
-  EXPECT_FALSE(headless::Window().created);
+  headless::Start(game::MainSequence);
+  ASSERT_TRUE(headless::RunUntil(0));
+  ASSERT_TRUE(headless::RunUntil(20));
+  ASSERT_TRUE(headless::RunUntil(500));
+  EXPECT_EQ(ReadRow(headless::WindowPixels(), 3), "  PUSH [Enter] KEY  ");
+  CloseAndExpectTheEnd();
+}
+
+TEST(StartUp, ClosingDuringTheBannersPauseEndsTheProgram) {
+  headless::Start(game::MainSequence);
+  ASSERT_TRUE(headless::RunUntil(100));
+  TapEnterPastTheTitle();
+  CloseAndExpectTheEnd();
 }
 
 }  // namespace
